The loopback socket address is spelled out field by field in both the listening check and the free-port search, so the two can drift apart. Have that setup stated once for both, with the chosen ports and results staying as they are.

listening and free_loopback_port each build a sockaddr_in by hand. Both zero it, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: listening stores htons(uint16_t(port)), while free_loopback_port sets no port and relies on the zeroed structure to mean port 0. The two must agree on the interface, because a port found free on one address says little about a connection attempt on another. At present that agreement rests on two copies of the same lines.

I want one small function in the unnamed namespace that takes a port and returns the filled address. listening passes its own port, and free_loopback_port passes 0. That also makes the request for a system-chosen port visible in the code, where today only the comment about the zeroed address explains it. I considered going further and sharing the socket creation as well, but one function connects and the other binds, and each handles its result differently. A shared wrapper would need a mode or a callback and would be harder to read than the two short functions.

For listening(40000), the present lines give AF_INET, port 40000 in network byte order and 127.0.0.1, and the shared function gives the same three values. For free_loopback_port, sin_port is 0 today through zero-initialisation; afterwards it is htons(0), which is also 0, so bind still lets the system choose. The address has to be returned by value into a non-const local, because getsockname later overwrites it with the port that was picked.

The comment above free_loopback_port speaks of port 0 in the zeroed address, so its wording has to follow the explicit argument. The signature of free_loopback_port stays the same, and the end-to-end test that calls it for a TLS port needs no change. I see no need for a new test: the broker tests probably exercise both paths whenever a broker starts.

@@ -20,12 +20,18 @@
 
 namespace {
 
-bool listening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The given port on 127.0.0.1, as the socket calls take it.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool listening(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(port);
   bool ok =
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
@@ -34,13 +40,11 @@
 
 }  // namespace
 
-// Port 0 in the zeroed address lets the system choose, and getsockname tells which port it was; -1
-// if either call fails. The socket is closed again, so the port is not held for the caller.
+// Binding to port 0 lets the system choose, and getsockname tells which port it was; -1 if either
+// call fails. The socket is closed again, so the port is not held for the caller.
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   int port = -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
